The password file cases all sit in one big test, so a failure shows only that something about the file is wrong. Without root, the rows that need another owner are passed over and the test still counts as passed. Report the first line, access bits, kind of file, folders and foreign ownership as separate tests, with the last one visibly skipped without root. Keep the existing checks. Also cover gaps in the table: write access alone for group or for others, a sticky folder writable by group, and a linked folder that leads into a folder anyone may write.

The test TakenOnlyWhenNobodyElseCanReadOrReplaceIt holds one array of Case rows and one loop that runs them. The rows cover several different rules: how the first line becomes the password, which mode bits are tolerated, what kind of file is accepted, which folders on the path are safe, and who owns what. The test runner knows only one name for all of this. A regression in the handling of CR LF and a regression in the folder check therefore both appear as the same failed test.

The more serious weakness is the handling of needsRoot. When geteuid() is not 0, the loop prints a line that starts with "skipped without root" and continues. The test then passes if the remaining rows pass. A developer who runs the suite as an ordinary user sees a pass, although neither the row for a file of another user nor the row for a folder of another user has run. The printed line is easy to miss among other output.

There is also a smaller problem with failures during the preparation of a row. The row "owned by another user" calls chown inside its make function and expects 0, but that expectation carries no row name. The loop adds c.what only to most of its own expectations, after make has returned. A failed chown would therefore give a source line, but not the row in the terms that the table uses.

I want to split the table by rule and let each part be a TEST_F of its own. The parts are the first line, access for group and others, the kind of file, the folders on the real path, and ownership by another user. The rows keep their present form, because a label, a builder, an expected result and an expected text describe each case well. What has to move is the Case struct and the loop, since several tests now need them.

The fixture is the natural home for both. It already owns top and oldMask, and SetUp gives each test a new top folder. I move Case and an alias R for TPasswordFileResult into it, and I add a member function checkRows that takes a std::initializer_list of Case. The call then looks almost like the present array, so the rows that stay where they are need no change at all, apart from the needsRoot flag of the last two.

A value-parameterised test would be the other obvious choice, with one test instance per row. It would give finer reporting, but the builders are lambdas that call the fixture's write function through the captured this. Parameters are created before any fixture object exists, so every builder would need the fixture passed in explicitly. Every row would also need a label that is valid as a test name, and labels such as "0700 (owner bits only)" are not. Five named tests give most of the benefit and leave the rows readable.

Inside checkRows I use SCOPED_TRACE with c.what before make is called. Every expectation that fails while a row is built or judged then carries the name of that row, so the separate c.what in the messages becomes unnecessary. The numbering stays per call: n starts at 0 and the first row uses the folder "1" under top. Because each test has its own top, two tests that both use "1" cannot meet each other's files.

The expectations themselves must not become weaker in the move. For Ok, the password must still equal the text of the row and the message must be empty. For a refusal, the password must be empty, the message must start with "password file ", the path and ": ", and it must contain the text of the row. The comparison by PasswordFileResultName also stays, since it prints readable names.

The ownership test starts with a check of geteuid() and calls GTEST_SKIP when the user is not root. Take a run with the effective uid 1000. Today that run prints two lines, one for "owned by another user" and one for "folder of another user", and the single test can still pass. After the change, RefusesWhatAnotherUserOwns is reported as skipped, while the other tests run normally. For root, both rows run as before. Since a whole test is now skipped, the needsRoot member has no purpose and goes away.

The split by rule also shows what the table lacks. For group and others together there are six access bits, and the present rows try four of them alone: 0640, 0610, 0604 and 0601. The write bits appear only in 0666, together with the read bits. The header states that TooOpen applies when group or others have any access, so 0620 and 0602 belong in the list. A faulty mask of 0055 would refuse every too open mode that the table has today, and it would still accept a file that the group may overwrite.

As a concrete example, a file with the text "s" and mode 0620 is not tried today, so no result is demanded for it. With the new row, ReadPasswordFile must return TooOpen, an empty password, and a message that contains "mode 0620". The row for 0640 already expects "mode 0640 is too open", so I can rely on the message giving the mode as four octal digits. I expect the same form for 0602.

The folder rules have two similar gaps. The header says that a folder is loose when it is writable by group or others without the sticky bit, and the sticky case is tried with 01777. A folder with 01770 should be accepted for the same reason, and I add a row that expects Ok and the password "s". The second gap concerns links. The row "through a linked folder" follows a link to a good folder, but a link that leads into a folder with mode 0777 is not tried.

For that second gap, the new row puts the file into "open", sets that folder to 0777, and reads the file through the link "linked". The folder that holds the link is 0700, so a check that looked only at where the link stands would find nothing wrong. The header speaks of folders on the real path, which means that the result must be LooseFolder. I expect only "has mode 0777" in the text, and not the folder's name, because the property that I want to pin down is the refusal and its cause.

A few rows have to change their place so that each test is about one rule. The rows for an empty file, an empty first line and a NUL byte join the other rows about the first line, the three accepted modes join the refused modes, and the missing file joins the kinds of file. Their contents stay identical. The old test name disappears, so a filter that someone uses locally with that name would have to be adapted. The program itself is untouched, and the new rows expect only what the header promises.

@@ -54,15 +54,7 @@
         return f;
     }
 
-    std::string top;
-    // This is a placeholder until SetUp stores the caller's real mask.
-    mode_t oldMask = 022;
-};
-
-TEST_F(MqttPasswordFile, TakenOnlyWhenNobodyElseCanReadOrReplaceIt) {
     using R = TPasswordFileResult;
-    // Rows that chown a file to kOther run only when the effective uid is 0.
-    const bool root = ::geteuid() == 0;
     struct Case {
         const char* what;
         // make gets a fresh, not yet created folder path, builds the case inside it, and returns
@@ -72,14 +64,44 @@
         // This is a substring of the refusal message, or the exact expected password when the
         // result is Ok.
         const char* text;  // in the message (or the password when Ok)
-        bool needsRoot = false;
     };
+
+    // Builds each row in a folder of its own and compares what ReadPasswordFile says of it.
+    void checkRows(std::initializer_list<Case> cases) {
+        // n gives each row its own numbered folder under top, so no row sees another's files.
+        int n = 0;
+        for (const Case& c : cases) {
+            // The trace names the row in every failure below, those inside make included.
+            SCOPED_TRACE(c.what);
+            const std::string path = c.make(top + "/" + std::to_string(++n));
+            // The test's own effective uid is passed as the owner the file must have.
+            const TPasswordFile f = ReadPasswordFile(path, ::geteuid());
+            // Results are compared by their names, so a failure prints readable names rather than
+            // numbers.
+            EXPECT_STREQ(PasswordFileResultName(f.result), PasswordFileResultName(c.result))
+                << f.message;
+            if (c.result == R::Ok) {
+                EXPECT_EQ(f.password, c.text);
+                EXPECT_EQ(f.message, "");
+            } else {
+                EXPECT_EQ(f.password, "");
+                // rfind at position 0 returning 0 means the message starts with "password file
+                // <path>: ".
+                EXPECT_EQ(f.message.rfind("password file " + path + ": ", 0), 0u) << f.message;
+                EXPECT_NE(f.message.find(c.text), std::string::npos) << f.message;
+            }
+        }
+    }
+
+    std::string top;
+    // This is a placeholder until SetUp stores the caller's real mask.
+    mode_t oldMask = 022;
+};
+
+TEST_F(MqttPasswordFile, TakesOnlyTheFirstLine) {
     // The neighbouring rows name 1024 characters as the limit, so one more "y" must give TooLong.
     const std::string longest(kMaxPassword, 'x');
-    const Case cases[] = {
-        {"0600", [&](auto d) { return write(d, "secret\nignored\n"); }, R::Ok, "secret"},
-        {"0400", [&](auto d) { return write(d, "secret\n", 0400); }, R::Ok, "secret"},
-        {"0700 (owner bits only)", [&](auto d) { return write(d, "s", 0700); }, R::Ok, "s"},
+    checkRows({
         {"CR LF", [&](auto d) { return write(d, "pw\r\nnext"); }, R::Ok, "pw"},
         {"no line end", [&](auto d) { return write(d, " pw with spaces "); }, R::Ok,
          " pw with spaces "},
@@ -87,6 +109,18 @@
          longest.c_str()},
         {"1025 characters", [&](auto d) { return write(d, longest + "y\n"); }, R::TooLong,
          "longer than 1024"},
+        {"empty", [&](auto d) { return write(d, ""); }, R::Empty, "is empty"},
+        {"empty first line", [&](auto d) { return write(d, "\nsecret\n"); }, R::Empty, "is empty"},
+        {"NUL", [&](auto d) { return write(d, std::string("a\0b\n", 4)); }, R::BadText, "NUL"},
+    });
+}
+
+// Each of the six access bits for group and others is also tried alone.
+TEST_F(MqttPasswordFile, RefusesAnyAccessForGroupOrOthers) {
+    checkRows({
+        {"0600", [&](auto d) { return write(d, "secret\nignored\n"); }, R::Ok, "secret"},
+        {"0400", [&](auto d) { return write(d, "secret\n", 0400); }, R::Ok, "secret"},
+        {"0700 (owner bits only)", [&](auto d) { return write(d, "s", 0700); }, R::Ok, "s"},
         {"0640", [&](auto d) { return write(d, "s", 0640); }, R::TooOpen, "mode 0640 is too open"},
         {"0604", [&](auto d) { return write(d, "s", 0604); }, R::TooOpen, "chmod 600 "},
         {"0644", [&](auto d) { return write(d, "s", 0644); }, R::TooOpen, "mode 0644"},
@@ -94,9 +128,14 @@
         {"0610 (group execute)", [&](auto d) { return write(d, "s", 0610); }, R::TooOpen,
          "mode 0610"},
         {"0601", [&](auto d) { return write(d, "s", 0601); }, R::TooOpen, "mode 0601"},
-        {"empty", [&](auto d) { return write(d, ""); }, R::Empty, "is empty"},
-        {"empty first line", [&](auto d) { return write(d, "\nsecret\n"); }, R::Empty, "is empty"},
-        {"NUL", [&](auto d) { return write(d, std::string("a\0b\n", 4)); }, R::BadText, "NUL"},
+        {"0620 (group write)", [&](auto d) { return write(d, "s", 0620); }, R::TooOpen,
+         "mode 0620"},
+        {"0602", [&](auto d) { return write(d, "s", 0602); }, R::TooOpen, "mode 0602"},
+    });
+}
+
+TEST_F(MqttPasswordFile, TakesOnlyARegularFile) {
+    checkRows({
         {"FIFO",
          [&](auto d) {
              fs::create_directories(d);
@@ -123,6 +162,12 @@
              return d + "/link";
          },
          R::SymbolicLink, "is a symbolic link"},
+        {"missing", [&](auto d) { return d + "/none"; }, R::CannotOpen, "cannot open it"},
+    });
+}
+
+TEST_F(MqttPasswordFile, ChecksTheFoldersOnTheRealPath) {
+    checkRows({
         {"through a linked folder",
          [&](auto d) {
              write(d + "/real", "s");
@@ -132,7 +177,16 @@
              return d + "/linked/pw";
          },
          R::Ok, "s"},
-        {"missing", [&](auto d) { return d + "/none"; }, R::CannotOpen, "cannot open it"},
+        {"through a link into a folder 0777",
+         [&](auto d) {
+             // The folder that holds the link is 0700, so the refusal must come from the folder
+             // the link leads to.
+             write(d + "/open", "s");
+             ::chmod((d + "/open").c_str(), 0777);
+             fs::create_directory_symlink(d + "/open", d + "/linked");
+             return d + "/linked/pw";
+         },
+         R::LooseFolder, "has mode 0777"},
         {"folder 0777",
          [&](auto d) {
              // The file is written 0600 first; only its folder is opened up afterwards.
@@ -155,6 +209,14 @@
              return f;
          },
          R::LooseFolder, "has mode 0702"},
+        {"folder 1770 (sticky)",
+         [&](auto d) {
+             // The sticky bit excuses write access for the group as well.
+             const std::string f = write(d + "/team", "s");
+             ::chmod((d + "/team").c_str(), 01770);
+             return f;
+         },
+         R::Ok, "s"},
         {"folder 1777 (sticky)",
          [&](auto d) {
              // The sticky bit lets others write into the folder but not remove or rename another
@@ -181,15 +243,23 @@
              return f;
          },
          R::LooseFolder, "/up has mode 0777"},
+    });
+}
+
+// Giving a file or folder to uid 65534 needs root, so the whole test is skipped without it.
+TEST_F(MqttPasswordFile, RefusesWhatAnotherUserOwns) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    checkRows({
         {"owned by another user",
          [&](auto d) {
-             // The file goes straight into the row's folder. Giving it to uid 65534 needs root, so
-             // the row is marked to skip without it.
+             // The file goes straight into the row's folder, which stays the test's own.
              const std::string f = write(d, "s");
              EXPECT_EQ(::chown(f.c_str(), kOther, kOther), 0);
              return f;
          },
-         R::NotOwner, "belongs to uid 65534", true},
+         R::NotOwner, "belongs to uid 65534"},
         {"folder of another user",
          [&](auto d) {
              // The folder has no group or other write bit, yet it belongs to another user, who
@@ -199,35 +269,8 @@
              EXPECT_EQ(::chown((d + "/theirs").c_str(), kOther, kOther), 0);
              return f;
          },
-         R::LooseFolder, "/theirs belongs to uid 65534", true},
-    };
-    // n gives each row its own numbered folder under top, so no row sees another's files. A
-    // skipped row uses no number.
-    int n = 0;
-    for (const Case& c : cases) {
-        if (c.needsRoot && !root) {
-            std::printf("skipped without root: %s\n", c.what);
-            continue;
-        }
-        const std::string dir = top + "/" + std::to_string(++n);
-        const std::string path = c.make(dir);
-        // The test's own effective uid is passed as the owner the file must have.
-        const TPasswordFile f = ReadPasswordFile(path, ::geteuid());
-        // Results are compared by their names, so a failure prints readable names rather than
-        // numbers.
-        EXPECT_STREQ(PasswordFileResultName(f.result), PasswordFileResultName(c.result))
-            << c.what << ": " << f.message;
-        if (c.result == R::Ok) {
-            EXPECT_EQ(f.password, c.text) << c.what;
-            EXPECT_EQ(f.message, "") << c.what;
-        } else {
-            EXPECT_EQ(f.password, "") << c.what;
-            // rfind at position 0 returning 0 means the message starts with "password file <path>:
-            // ".
-            EXPECT_EQ(f.message.rfind("password file " + path + ": ", 0), 0u) << f.message;
-            EXPECT_NE(f.message.find(c.text), std::string::npos) << c.what << ": " << f.message;
-        }
-    }
+         R::LooseFolder, "/theirs belongs to uid 65534"},
+    });
 }
 
 // A file that is fine for its owner is refused to anyone else.
